The press test gives its key press blindly. If the helper thread cannot connect to the display, it quits silently. If the game's window is not in view at the one moment it looks, F is sent anyway and may reach no window. The test then blames the game for a press that it never got.

The press should wait until the window is in view. When F cannot be given, the test should fail with the reason: no connection, no XTEST extension, no key for F, or a game that ended before it was ready or had a window in view.

The helper press_when_ready runs on a thread of its own beside the game. It opens the display, polls the log until the game says it is ready, looks for a viewable window, moves the pointer to the middle of that window, and sends a press and a release of F. It returns void, so whatever goes wrong inside it stays there. The test body joins the thread and goes straight on to judge the game by r.timed_out and r.status.

There are several quiet ways out. When XOpenDisplay returns nullptr, the function just returns. When ended becomes true before the ready line appears, it closes the display and returns. XKeysymToKeycode gives 0 when the keyboard has no key for the keysym, and that 0 goes into XTestFakeKeyEvent unchecked. Nobody looks at whether the server has the XTEST extension either. In each of these cases the game never had a fair chance, yet the failure looks as though the game lost the press.

The window search is the weakest part, because it happens once. Suppose the log already says ready, but the only child of the root window has a map_state other than IsViewable at that instant. Under the present lines the loop finishes without calling XTestFakeMotionEvent, the pointer stays where it was, and F is pressed regardless. Whether the game sees the key then depends on where the pointer and focus happen to be. With the new behaviour the same situation counts as not found yet: the helper sleeps 50 milliseconds and looks again, and F goes out only after the pointer is on a window.

For the ordinary case nothing should move. Take a viewable window at x 100 and y 80, 64 wide and 48 high. Today the pointer goes to 132, 104 and F follows. Afterwards the pointer goes to the same point on the first look, with no sleep in between, and the same press and release follow. The arithmetic and the choice of the first viewable child stay as they are.

I split the work along the lines it already has. The window search becomes point_at_window, which answers whether it placed the pointer. The polling loop becomes wait_until, because there are now two things to wait for and both need the same way out through ended. It tests the condition before it looks at ended, as the present loop does. The press itself goes into press_f, and press_when_ready keeps the job of opening and closing the connection. That gives one XCloseDisplay for all the early returns, instead of one per exit.

A fixed time limit on the window wait would be the obvious alternative, but the existing comment argues against it: a busy machine may take long, and a game that never gets ready ends on its own. The same holds for a window that never comes into view. The test sets ended once run_program returns, and run_program has its own limit of 90000 milliseconds, so the second wait is bounded in the same way as the first.

Repeated looking brings one hazard that I want to close at the same time. Between XQueryTree and XGetWindowAttributes a window can be destroyed, and Xlib's default error handler then ends the whole process. A single look just after ready is unlikely to hit this, but a helper that keeps polling while the game shuts down could. Holding the server with XGrabServer around the list and the queries makes them a consistent snapshot. XUngrabServer is only buffered, so XSync has to follow it at once; otherwise the game would stay blocked while the helper sleeps. Replacing the error handler would also work, but it is global to the process and would hide other mistakes.

The reason travels back as a std::string that is empty when F was sent. An enum would need a second table of texts for the failure message, and the only consumer is a person reading the test output. Asserting from inside the helper thread is possible with the test framework, but the helper is a plain function today, and leaving the verdict to the test body keeps it that way.

In the test body the thread runs a lambda that stores the result in trouble. The body reads trouble only after presser.join(), so there is no data race. I prefer this to std::async, since the thread, the ended flag and the join can stay in the order they have now. std::cref is no longer needed, and with it the include of functional goes.

The new check should be an EXPECT and not an ASSERT. If the game crashes while it loads, the helper reports that the game ended before its log said ready, which is true but is only a symptom. The exit status and r.err that are checked just below it hold the cause, and an ASSERT would hide them. The checks on r stay exactly as they are, so this only adds a condition.

The new condition cannot fail a sound run. A game that receives F has a viewable window to receive it with, the server must support XTEST for the fake key to work at all, and F must have a keycode. What an empty trouble does not prove is that the game handled the key: it says that the requests went out after the pointer was placed. Judging what the game made of them remains the job of the checks on its log.

No new game script is needed, because the two waits and the report apply to whatever frame call a case runs. I am deliberately not adding further keys or frame calls: what the program logs for those would still have to be checked. The comment at the top of the file should mention that the test now says why a press could not be given, and the remark about busy machines moves to wait_until, where it covers both waits.

@@ -1,14 +1,14 @@
 // A real key press on the program's window, given by an X server of the test's own, so that the
 // pointer and the focus of the display other tests share stay untouched. A game whose getinp
 // function runs a frame step, or reopens its only window at another size, gets the press once and
-// ends normally.
+// ends normally. When the press could not be given at all, the test says why, so that the game is
+// not blamed for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,19 +25,12 @@
 
 namespace {
 
-// Once the game's log says "ready", puts the pointer on its window and presses and releases F.
-void press_when_ready(const std::string& display, const fs::path& log, const std::atomic<bool>& ended) {
-    Display* d = XOpenDisplay(display.c_str());
-    if (d == nullptr) return;
-    // However long a busy machine takes to get there; a game that never gets ready ends on its own
-    // and the test fails on its log.
-    while (test::read_file(log).find("  . ready\n") == std::string::npos) {
-        if (ended) {
-            XCloseDisplay(d);
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+// Puts the pointer on the first window in view; false when there is none.
+bool point_at_window(Display* d) {
+    bool found = false;
+    // Nobody else gets at the server meanwhile: a window destroyed between the list and the
+    // question about it would be an X error, which ends the whole test process.
+    XGrabServer(d);
     Window root_return = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -47,15 +40,52 @@
         XWindowAttributes a{};
         if (XGetWindowAttributes(d, children[i], &a) != 0 && a.map_state == IsViewable) {
             XTestFakeMotionEvent(d, -1, a.x + a.width / 2, a.y + a.height / 2, CurrentTime);
+            found = true;
             break;
         }
     }
     if (children != nullptr) XFree(children);
+    XUngrabServer(d);
+    XSync(d, False);
+    return found;
+}
+
+// Waits until `met` holds; false when the game ended first. However long a busy machine takes to
+// get there: a game that never does ends on its own.
+template <class Condition>
+bool wait_until(const std::atomic<bool>& ended, Condition met) {
+    while (!met()) {
+        if (ended) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Once the game's log says "ready" and its window is in view, puts the pointer on the window and
+// presses and releases F. Returns what stood in the way, or an empty string when F was sent.
+std::string press_f(Display* d, const fs::path& log, const std::atomic<bool>& ended) {
+    int unused = 0;
+    if (XTestQueryExtension(d, &unused, &unused, &unused, &unused) == False)
+        return "the X server has no XTEST extension";
+    if (!wait_until(ended, [&] { return test::read_file(log).find("  . ready\n") != std::string::npos; }))
+        return "the game ended before its log said ready";
+    if (!wait_until(ended, [d] { return point_at_window(d); }))
+        return "the game ended before a window of its own was in view";
     const KeyCode f = XKeysymToKeycode(d, XK_f);
+    if (f == 0) return "the X server's keyboard has no key for F";
     XTestFakeKeyEvent(d, f, True, CurrentTime);
     XTestFakeKeyEvent(d, f, False, CurrentTime);
     XSync(d, False);
+    return {};
+}
+
+// press_f on a connection of its own to the named display.
+std::string press_when_ready(const std::string& display, const fs::path& log, const std::atomic<bool>& ended) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (d == nullptr) return "no connection to display " + display;
+    const std::string trouble = press_f(d, log, ended);
     XCloseDisplay(d);
+    return trouble;
 }
 
 // One test per way of running a frame inside getinp, which ctest runs side by side; named after
@@ -86,10 +116,12 @@
     fs::remove(dir / "main.lua");
 
     std::atomic<bool> ended{false};
-    std::thread presser(press_when_ready, x.name(), dir / "log.txt", std::cref(ended));
+    std::string trouble;  // the thread's until it is joined
+    std::thread presser([&] { trouble = press_when_ready(x.name(), dir / "log.txt", ended); });
     const auto r = test::run_program(dir, {}, 90000, {{"DISPLAY", x.name()}, {"SDL_VIDEODRIVER", "x11"}});
     ended = true;
     presser.join();
+    EXPECT_TRUE(trouble.empty()) << "F was not pressed: " << trouble;
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0) << r.err;
 
